When an AGX file changes between the measuring and the storing pass, a schedule number or first-week row count larger than the check measured is accepted without a word. The storing pass should refuse such a file as changed, so that no run continues on incomplete tables.

In the storing pass, `schedules` writes the applications and the percent under the number the file gives, and it does not ask whether `g_ScheduleCumPct` has a slot for that number. The summing loop then stops at the first index that does not fit, without a message. `weeks` has a similar gap: it raises `g_MaxFirstWeekRows` only when measuring or in the format pass, so a larger row count met while storing is noted in `g_FirstWeekRows` and leaves the extent too small.

Take a measured highest schedule number of 3, which gives `g_ScheduleCumPct` four slots, and a file that now holds schedules 1 to 4 at 0.25 each. Today the sums end at 0.75 in slot 3 and schedule 4 is lost. With the check, schedule number 4 does not fit and the reading ends with `changed`. Likewise, if the week extent is 10 and a table now has 12 rows, the 12 rows are stored today; afterwards they are refused before the count is noted.

I test the schedule number and not the count `n`. A file that gives a number twice can have a count above its highest number without having changed, and comparing `n` would refuse it with the wrong reason. For the same reason the `fits` test in the summing loop stays, and it deserves a comment. Raising the extents while storing is no alternative, because the arrays are already sized by then. For the week rows I compare with the extent itself, since the count's fixed limit `kAgxWeekRows` says nothing about what was measured.

A format pass called with pass 0 also counts as storing, and its lists may be unsized, so both checks leave it out. The extents cover all measured files, so a change that stays within them still passes. The fuzz caller measures a text with route 0 before storing the same text, so these checks do not refuse it. A test should measure a file, size the tables, enlarge the schedule number or the row count, and expect the refusal; an unchanged file should still store.

@@ -496,6 +496,11 @@
       // The name is read to get past its line and is not kept.
       if (flag != 0 && !w_.readLine(name, "schedule name")) return broken();
       if (storing()) {
+        // A number above the highest one measured has no slot in the running sums, which would end
+        // before it and leave the schedule out of every draw. The format pass sizes no lists, so
+        // it is not held to them.
+        if (!formatPass() && !fits(s.g_ScheduleCumPct, number))
+          return changed("schedule number" + plat::strForm(number));
         // Storing keeps the number as the file gives it, so for model 1 this is the interval in
         // weeks. The measuring branch below notes the applications per year worked out from it.
         s.g_AppsPerYear[static_cast<std::size_t>(number)] = apps;
@@ -544,6 +549,9 @@
     if (storing() && n != 0) {
       std::vector<float>& cum = s.g_ScheduleCumPct;
       const auto& pct = c_.tables.scratch.g_SchedulePct[static_cast<std::size_t>(set)];
+      // The numbers have been held to the list above, but the count n can still exceed the highest
+      // of them when a number is given twice, and a format pass called with pass 0 may find the
+      // list unsized: fits ends the sum in both cases.
       for (int k = 1; k <= std::min(n, kAgxScheduleNumbers) && fits(cum, k); ++k)
         cum[static_cast<std::size_t>(k)] = cum[static_cast<std::size_t>(k - 1)] + pct[static_cast<std::size_t>(k)];
     }
@@ -592,6 +600,11 @@
     if (!ownLine(1, "first-week rows") || !count(rows, kAgxWeekRows, "first-week rows")) return false;
     w_.promise(std::string("the ") + keyword + " row count", "gives " + agx::countOf(rows, "row", "rows"),
                agx::Counted::WeekRows);
+    // The scratch tables have room for any count taken above, but the extent is not raised while
+    // storing: more rows than were measured mean that the file is no longer the one checked. One
+    // extent serves both sets and all files, so a smaller change passes.
+    if (storing() && !formatPass() && rows > x().g_MaxFirstWeekRows)
+      return changed(std::string(keyword) + " rows");
     // Noted in each pass, while the rows themselves are kept only when storing.
     s.g_FirstWeekRows[static_cast<std::size_t>(set)] = rows;
     if (!storing() || formatPass()) raise(x().g_MaxFirstWeekRows, rows);
